The power-up tests leave parts of the manager's outward surface unchecked. Nothing shows that installed HUD meters hear a timed power start or get ended by a bomb, and the bomb test only counts meter entries without saying which they are. Lookups by name hash, loading a real list file from the mounted folder, running without any application links, and the saved document's own write and read entries have no tests either. Please cover these cases and make the bomb test name the meters that go, because the rest of the game depends on these calls.

The manager talks to the application layer through a set of function pointers, and the rest of the game asks it questions by name hash. The record these tests keep of that conversation holds countdown resets, added time and scores, but it has no field for the two meter pointers, powerStarted and powerEnded. The header says that a null meter pointer makes the manager write the call into meterLog instead. A test that reads meterLog therefore checks the fallback, and the path a real HUD takes goes unobserved.

The bomb test shows the weakness in a small form. After EndTimedPowers it expects meterLog to have size 2, with the message that the meters of both timed powers go. Suppose the log held "OnPowerStarted" entries for long and short. The size would still be 2 and the check would pass, although no meter had gone. The same happens if long were ended twice and short not at all.

With the sharper check, the log is compared with the two texts for the end of long and the end of short. Two start entries differ from those texts, so the comparison fails, and a doubled long fails for the same reason. I keep the size check as well, since its message is useful and it costs nothing.

I compare the entries sorted. Neither the header nor this test promises in which order a bomb ends the powers, and walking the running list backwards would be a perfectly good implementation. The starts are a different matter: the order of the activations decides them, and the existing check on two timed powers already compares them in that order. So starts are compared as they come, and ends are sorted on both sides.

The text of a log entry is built by hand in the check for two timed powers, once for each name. The bomb test and the new meter tests need the same text, so I put it in MeterCall, which takes whether the call is a start and the power's name. The existing check then says the same thing in one line, and its expected value is unchanged: a start for long followed by a start for short.

For the linked path I add MeterLinks, which starts from the recording links and fills in the two meter pointers. The tempting alternative is to install recording meters for every test in the fixture. That would silence meterLog everywhere, because the manager logs only while no meter is linked, and the tests that read the log would fail. Keeping the meters as something a test opts into leaves both paths testable.

The linked test activates long and short and expects their hashes in meterStarts in that order, with meterEnds still empty. It then calls EndTimedPowers and expects both hashes in meterEnds, with no further starts. Finally it expects meterLog to be empty, which shows that a call goes either to the link or to the log. I leave the meter of a power that simply runs out of time alone here, because the header does not spell out when that call comes.

The log also has a limit, kMeterLogSize. The header says it holds at most that many entries, oldest first, but not which entry gives way when it is full. The test therefore calls NotifyMeter more often than the limit and asserts after each call that the size stays within it. Asserting which entry survives would fix a choice that nobody has promised.

The lookups deserve a test of their own because three of them sound alike. FindDefinition answers from the list, IsPowerRunning answers for any running power, and FindRunningSingle answers only for powers marked single. I run long, which is not single, beside double, which is. IsPowerRunning must be true for both, while FindRunningSingle gives null for long and the activated object for double. After the timed powers end, neither runs, yet the definition of long is still the same object.

In the same test I check that a running power is a copy. The definition of long must be a different object from the activated one, and its modifier's power pointer must be null while the running modifier points at its own instance. If modifiers were shared between the two, the time left on one run would leak into the next, and that is a fault that checks on the running power alone can easily miss.

The neighbouring test of missing names goes through a file that cannot be opened, but reading a good file by path is a separate step. The world fixture mounts a temporary folder and writes its fruit list there, so a power list can be written the same way and loaded through the default path. The new test expects the earlier definition to be gone, the new power to have its total of 4 seconds, and the named effect to start. A second file whose root is not powerInfoFile must give false. I make no claim about what stays loaded after that failure.

The links get a section of their own. AddCountdownTime and SetScoreFilter are called directly, so adding 1.5 and then 2 seconds must record 3.5, and an empty filter must arrive as an empty filter. The other test removes every link and then goes through a full reset, a clock addition, a deferring power and the restore of a saved bank of 17 points. Nothing may reach the record, and the powers still have to run and end. The board is installed while the deferring power is active and cleared again before the restore, since it is a local object.

For the saved document I use WritePowersElement and ReadPowersElement, the static functions the header describes as the saved-document entries. I do not compare the element's own text, because the promise is only that a powers element is appended and can be read back. The test saves the state of untimed and long, expects exactly one powers element under the root, restores it after a reset and compares the state saved again. Reading the same element with saved mode 1 must bring back untimed alone, which shows that the mode argument is passed on.

All of this stays within the test code, and no expectation is loosened. The new record fields are empty unless a test asks for MeterLinks, and they sit in the same struct as the other recorded values. The points most worth checking when the tests run are the replacement of definitions by LoadPowerList and the silent behaviour of null links, since I take both from what the header states and not from the implementation.

@@ -1,6 +1,8 @@
 // The power-ups: starting, synchronising, refreshing and ending powers, the
 // modifiers' frame values and limits, the effects' tints and named effects,
-// the deferred points and the saved "powers" element.
+// the deferred points, the saved "powers" element, and what the layers
+// around the manager use: the meters, the links, the lookups by name hash and
+// the list file.
 #include "Game/Waves/PowerUpManager.h"
 
 #include "Audio/Mixing/MixerOutput.h"
@@ -48,6 +50,9 @@
     int32_t countdownResets = 0;
     float addedTime = 0.0f;
     std::vector<int32_t> scores;
+    // Name hashes in the order of the calls; filled only in tests that install MeterLinks.
+    std::vector<uint32_t> meterStarts;
+    std::vector<uint32_t> meterEnds;
 };
 // Lives at namespace scope so that the link callbacks can write to it without capturing anything.
 // It outlasts a single test, so SetUp has to clear it.
@@ -66,6 +71,30 @@
     return links;
 }
 
+// The recording links with the meters as well. They are kept apart because the manager writes
+// meterLog only while no meter is linked, and most tests read that log.
+PowerUpLinks MeterLinks()
+{
+    PowerUpLinks links = RecordingLinks();
+    links.powerStarted = [](uint32_t hash) { recorded.meterStarts.push_back(hash); };
+    links.powerEnded = [](uint32_t hash) { recorded.meterEnds.push_back(hash); };
+    return links;
+}
+
+// The entry meterLog gets for a power's meter call.
+std::string MeterCall(bool started, const std::string& name)
+{
+    return (started ? "OnPowerStarted(" : "OnPowerEnded(") + std::to_string(Hash(name)) + ")";
+}
+
+// For comparisons in which the order of the calls is not promised.
+template <typename Value>
+std::vector<Value> Sorted(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 class PowerUpManagerTest : public WaveWorldTest
 {
 protected:
@@ -207,8 +236,7 @@
     EXPECT_EQ(frames, 320);
     // One meter entry for each start, in the order of the starts. Shortening the first power adds
     // no entry.
-    EXPECT_EQ(powers.meterLog, (std::vector<std::string>{"OnPowerStarted(" + std::to_string(Hash("long")) + ")",
-                                                         "OnPowerStarted(" + std::to_string(Hash("short")) + ")"}));
+    EXPECT_EQ(powers.meterLog, (std::vector<std::string>{MeterCall(true, "long"), MeterCall(true, "short")}));
 }
 
 TEST_F(PowerUpManagerTest, ActivatingARunningSingleRestartsItAndCountsEachStartInItsScore)
@@ -255,6 +283,9 @@
     // leaves untimed powers out.
     EXPECT_EQ(powers.CountRunningPowers(), 0);
     EXPECT_EQ(powers.meterLog.size(), 2u) << "the meters of both timed powers go";
+    // The size alone would also fit two starts, or one power ended twice.
+    EXPECT_EQ(Sorted(powers.meterLog),
+              Sorted(std::vector<std::string>{MeterCall(false, "long"), MeterCall(false, "short")}));
 
     // The untimed power keeps changing the frame.
     waves.fruitAllowance = 1.0f;
@@ -262,6 +293,35 @@
     // first: 1 with a multiplier of 2 gives 2.
     powers.Update(0.1f);
     EXPECT_FLOAT_EQ(waves.fruitAllowance, 2.0f);
+}
+
+TEST_F(PowerUpManagerTest, LinkedMetersHearOfTimedPowersAndTheLogStaysEmpty)
+{
+    Load(kTimedList);
+    powers.links = MeterLinks();
+    Activate("long");
+    Activate("short");
+    EXPECT_EQ(recorded.meterStarts, (std::vector<uint32_t>{Hash("long"), Hash("short")}));
+    EXPECT_TRUE(recorded.meterEnds.empty());
+
+    powers.EndTimedPowers();
+    EXPECT_EQ(recorded.meterStarts.size(), 2u) << "ending starts no meter";
+    EXPECT_EQ(Sorted(recorded.meterEnds), Sorted(std::vector<uint32_t>{Hash("long"), Hash("short")}));
+    // A call goes to the link or to the log, not to both.
+    EXPECT_TRUE(powers.meterLog.empty());
+}
+
+TEST_F(PowerUpManagerTest, TheMeterLogNamesEachCallAndKeepsWithinItsSize)
+{
+    powers.NotifyMeter(true, Hash("long"));
+    powers.NotifyMeter(false, Hash("long"));
+    EXPECT_EQ(powers.meterLog, (std::vector<std::string>{MeterCall(true, "long"), MeterCall(false, "long")}));
+    // Which entry gives way in a full log is left open; only the limit is promised.
+    for (size_t i = 0; i < PowerUpManager::kMeterLogSize + 8; ++i)
+    {
+        powers.NotifyMeter(true, static_cast<uint32_t>(i));
+        ASSERT_LE(powers.meterLog.size(), PowerUpManager::kMeterLogSize) << "call " << i;
+    }
 }
 
 TEST_F(PowerUpManagerTest, APowerRunsOnUntilItsFadeHasFallenToZero)
@@ -333,6 +393,39 @@
     // Three resets have run by now and only two of them reset the countdown, so the call is not
     // made on every reset.
     EXPECT_EQ(recorded.countdownResets, 2);
+}
+
+TEST_F(PowerUpManagerTest, LookupsTellDefinitionsRunningPowersAndSinglesApart)
+{
+    Load(kTimedList + std::string("<power name=\"double\" single=\"true\"><time_mod length=\"5\"/></power>"));
+    EXPECT_EQ(powers.GetDefinitions().size(), 4u);
+    EXPECT_EQ(powers.FindDefinition(Hash("freeze")), nullptr);
+    EXPECT_FALSE(powers.IsPowerRunning(Hash("long"))) << "a definition alone does not run";
+
+    PowerInfo* plain = Activate("long");
+    PowerInfo* single = Activate("double");
+    ASSERT_TRUE(plain != nullptr && single != nullptr);
+    EXPECT_TRUE(powers.IsPowerRunning(Hash("long")));
+    EXPECT_TRUE(powers.IsPowerRunning(Hash("double")));
+    EXPECT_FALSE(powers.IsPowerRunning(Hash("short")));
+    EXPECT_EQ(powers.FindRunningSingle(Hash("long")), nullptr) << "it runs, but is not single";
+    EXPECT_EQ(powers.FindRunningSingle(Hash("double")), single);
+
+    // The running power is a copy: its modifiers belong to it, those of the definition to nobody.
+    const PowerInfo* definition = powers.FindDefinition(Hash("long"));
+    ASSERT_NE(definition, nullptr);
+    EXPECT_NE(definition, plain);
+    EXPECT_EQ(definition->name, "long");
+    EXPECT_FLOAT_EQ(definition->GetMaxLength(), 8.0f);
+    ASSERT_EQ(definition->modifiers.size(), 1u);
+    EXPECT_EQ(definition->modifiers[0]->power, nullptr);
+    EXPECT_EQ(plain->modifiers[0]->power, plain);
+
+    powers.EndTimedPowers();
+    EXPECT_FALSE(powers.IsPowerRunning(Hash("long")));
+    EXPECT_FALSE(powers.IsPowerRunning(Hash("double")));
+    EXPECT_EQ(powers.FindRunningSingle(Hash("double")), nullptr);
+    EXPECT_EQ(powers.FindDefinition(Hash("long")), definition);
 }
 
 // Reads the list that ships with the game, so changing a length, a multiplier or an effect name in
@@ -372,6 +465,26 @@
     waves.GetOverrideList(0).clear();
 }
 
+TEST_F(PowerUpManagerTest, AMountedListFileReplacesTheDefinitionsAndNeedsItsRoot)
+{
+    Load("<power name=\"old\"><time_mod length=\"3\"/></power>");
+    // The fixture's folder is mounted, so the default path leads to this file.
+    WriteText("Config/poweruplist.xml", "<?xml version=\"1.0\"?>\n<powerInfoFile>\n"
+                                        "<power name=\"fresh\"><time_mod length=\"4\"/></power>\n"
+                                        "<effect name=\"flash\" length=\"1\"/>\n"
+                                        "</powerInfoFile>\n");
+    ASSERT_TRUE(powers.LoadPowerList());
+    EXPECT_EQ(powers.GetDefinitions().size(), 1u);
+    EXPECT_EQ(Activate("old"), nullptr);
+    PowerInfo* fresh = Activate("fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->total, 4.0f);
+    EXPECT_TRUE(powers.StartNamedEffect(Hash("flash")));
+
+    WriteText("Config/wrong-root.xml", "<?xml version=\"1.0\"?>\n<fruitInfoFile>\n</fruitInfoFile>\n");
+    EXPECT_FALSE(powers.LoadPowerList("Config/wrong-root.xml"));
+}
+
 // Goes through the ways a name can be missing: nothing loaded, a file that cannot be opened, and a
 // list without that name. Each gives null or false and starts nothing.
 TEST_F(PowerUpManagerTest, UnknownPowersAndAMissingListStartNothing)
@@ -652,6 +765,48 @@
     EXPECT_FALSE(powers.RehookScoreFilter());
     EXPECT_TRUE(recorded.filter.IsEmpty());
     game_work.multiplierBoard = nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// The links to the application layer
+// ---------------------------------------------------------------------------
+
+TEST_F(PowerUpManagerTest, CountdownTimeAndTheScoreFilterGoThroughTheLinks)
+{
+    powers.AddCountdownTime(1.5f);
+    powers.AddCountdownTime(2.0f);
+    EXPECT_FLOAT_EQ(recorded.addedTime, 3.5f);
+    powers.SetScoreFilter(Pelvane::Delegate1<int, int>());
+    EXPECT_EQ(recorded.filterSets, 1);
+    EXPECT_TRUE(recorded.filter.IsEmpty());
+}
+
+TEST_F(PowerUpManagerTest, PowersRunAndEndWithNoLinkInstalled)
+{
+    powers.links = PowerUpLinks();
+    Load("<power name=\"plus\"><time_mod addClock=\"2.5\"/></power>"
+         "<power name=\"bank\"><score_mod length=\"5\"><multiplier deferPoints=\"true\"/></score_mod></power>");
+    MultiplierBoardTask board;
+    game_work.multiplierBoard = &board;
+
+    powers.Reset(1);
+    EXPECT_NE(Activate("plus"), nullptr);
+    powers.Update(0.1f);
+    EXPECT_EQ(Running("plus"), nullptr) << "done, though nobody took its time";
+    EXPECT_NE(Activate("bank"), nullptr);
+    powers.Update(0.1f);
+    EXPECT_NE(Running("bank"), nullptr);
+    EXPECT_EQ(std::count(powers.meterLog.begin(), powers.meterLog.end(), MeterCall(true, "bank")), 1);
+    powers.EndTimedPowers();
+    EXPECT_EQ(Running("bank"), nullptr);
+    // The board is a local object and must not be reached after the test.
+    game_work.multiplierBoard = nullptr;
+
+    Restore("<power name=\"bank\" time=\"2\" totalTime=\"5\" deferedPoints=\"17\"/>", kArcade);
+    EXPECT_EQ(recorded.countdownResets, 0);
+    EXPECT_FLOAT_EQ(recorded.addedTime, 0.0f);
+    EXPECT_EQ(recorded.filterSets, 0);
+    EXPECT_TRUE(recorded.scores.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -896,6 +1051,30 @@
     EXPECT_FLOAT_EQ(Running("long")->remaining, 2.0f);
 }
 
+TEST_F(PowerUpManagerTest, TheSavedDocumentGetsOnePowersElementThatReadsBack)
+{
+    Load(kSavedList);
+    Activate("untimed");
+    Activate("long");
+    Run(1.5f, 0.1f);
+    const std::string before = SavedText();
+
+    TiXmlElement root("save");
+    PowerUpManager::WritePowersElement(root);
+    const TiXmlElement* element = root.FirstChildElement("powers");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->NextSiblingElement("powers"), nullptr);
+
+    powers.Reset(0);
+    PowerUpManager::ReadPowersElement(*element, kArcade);
+    EXPECT_EQ(SavedText(), before);
+
+    // The saved mode is passed on: outside arcade the timed power stays away.
+    powers.Reset(0);
+    PowerUpManager::ReadPowersElement(*element, 1);
+    EXPECT_EQ(RunningNames(), std::vector<std::string>{"untimed"});
+}
+
 TEST_F(PowerUpManagerTest, SavedPowersReadAndWrittenAgainGiveTheSameTextInAnyNumericLocale)
 {
     const std::string longName(100, 'w');
